When the study file is damaged, opening it sets the file aside and starts an empty one, even if most of the bookmarks, notes and highlights in it can still be read. One bad page therefore costs the reader everything they see in the program. A new file started after damage should contain whatever the damaged one still yields, and the returned message should say for how many verses. If nothing is readable, the message stays as it is. If the readable data cannot be copied, opening should still succeed and the message should say so. The damaged file is still kept.

The damage path in StudyStore::open is all or nothing. When one of the setup statements reports damage on the first pass, the connection is closed, the file is renamed, and a new one is created with owner permissions. The loop then opens that file and returns a notice ending in "a new, empty study file was started." At no point does the code try to read the tables of the damaged file, so everything in it disappears from the program, however small the damage is.

That is harsher than it needs to be. Damage in SQLite is often confined to a few pages, and the rest of a table can still be read row by row until the scan reaches the bad page. The file set aside keeps the data, but someone who uses this program to take notes is unlikely to repair a database by hand. The store already knows how to read its own three tables, so it is the right place to carry the readable rows over.

The simplest moment to read is before db.close() on the first pass. The connection to the damaged file is still open there and the error is already known, so I need no second connection and no knowledge of the aside name. I collect the entries into a list called rescued, which is declared outside the loop so that it survives into the second pass. The alternative is to open the renamed file under another connection name, which adds another handle to clean up and gains nothing.

Reading must be tolerant. A statement that cannot run at all, because the file is not a database or a table is missing, simply contributes nothing. A scan that stops halfway keeps the rows it has delivered. This is the opposite of what entries() needs, since there a statement that cannot run must still throw "Cannot read the study file". The two share the work of turning rows into entries but differ in how they treat failure.

For that reason I take the row handling out of the lambdas in entries() and put it into a small table of three statements, each with a function that copies its own columns. takeRows walks an executed query and fills the map, and each caller decides what a failed exec means. entries() keeps its three plain scans, the map keyed by Study::keyOf, the same error text and the same order. Without this, the column lists would exist twice and could drift apart.

A single forward scan would lose every row behind the bad page. I therefore read each table a second time with the key order reversed, which approaches the damage from the other end. Suppose the bookmark scan fails just after John 3:16. The forward pass gives everything up to that verse, and the reverse pass gives everything from the end of Revelation back to the far side of the damage. Rows seen twice fall on the same map key and are simply written again with the same values.

Rows from a damaged file can also contain nonsense, so the rescue accepts only places that pass Study::isValidPlace, the same test the import applies. The check has to come before the map is touched. keyOf computes book times 1000000 plus chapter times 1000 plus verse, so a garbled row with book 43, chapter 2 and verse 1016 gets the key 43003016, which is also the key of John 3:16. Filtering afterwards would let the garbled row overwrite a good one. entries() passes false for this check and so lists the same verses as it does today.

Two more values need care before they are written. A colour outside 1 to Study::HighlightCount, say 9, is probably refused by the table's own constraint, and one refused row would fail the whole copy, so such a colour becomes 0. A label that comes back as an SQL null becomes an empty string for the same reason, because the label column probably does not allow nulls. An entry left with no bookmark, note or highlight is dropped and does not count towards the number in the message.

The entries are written after the loop, when the new file is open and its tables exist. I use the existing Transaction class and writeEntry, so the copy goes in as a whole or not at all. The successful exit of the loop becomes a break instead of a return. A plain open still ends with an empty notice, which is returned at once before any of the new work.

A failed copy should not make open throw. By then the damaged file has been renamed and a sound, empty one stands in its place. An exception would probably leave the program without a study file for this session, and the next start would open the empty file without a word about the one set aside. I catch std::runtime_error, which is what the store throws for SQL failures, and append its text to the existing message. The store is then open and empty, as it is now after damage, and the person knows where the old file is.

The message changes only in its ending. The part with the path, the reason and the aside name stays the same and is built inside the loop. Take a file whose check fails but which still yields a note on John 3:16 and a highlight on Genesis 1:1. Today the message ends with "a new, empty study file was started." and entries() returns an empty list. With the change it ends with "a new study file was started with the bookmarks, notes and highlights of 2 verses that could still be read." and entries() returns both.

For a file that is plain garbage, such as a text file saved under the study file's name, no statement can run, rescued stays empty, and the message is word for word the present one. Any test that covers this case should therefore still pass. I also keep open from emitting changed, because it does not do so today and callers probably load their marks after opening anyway.

There is a cost, but it falls only on the rare path. Each table is scanned twice and its entries are held in memory, much as entries() already holds them. A normal open gains one comparison of the notice. The damaged file is only read through the connection that has already examined it, and it is still renamed with its journal files, so a later manual repair starts from the same place as before.

Tests should pin down three things. A file with rows on both sides of a corrupted leaf page should reopen with the rows from both sides and a message giving the number of verses. A garbage file should give today's message and an empty store. A sound file should return an empty string with its entries unchanged. In the first two cases the aside file must exist. I would also check that entries() still comes back in book order with notes and highlights joined by verse, since its scan code moves.

@@ -1,7 +1,8 @@
 /*
  * Keeps bookmarks, notes and highlights in an SQLite file with one table per kind, each keyed by
  * book, chapter and verse. open creates or reopens the file, narrows its permissions, checks its
- * integrity and, once, moves a damaged file aside and starts a fresh one. Readers build
+ * integrity and, once, moves a damaged file aside and starts a fresh one, into which it copies
+ * whatever the damaged file still yields. Readers build
  * Study::Entry values from the three tables matched by verse; writers run inside a Transaction
  * that commits or rolls back as a whole, and emit changed after each commit. Each StudyStore uses
  * its own named Qt SQL connection, and current() returns the most recently constructed one that is
@@ -123,6 +124,89 @@
     entry.bookmarked = query.value(8).toInt() != 0;
     return entry;
 }
+
+// Entries keyed by Study::keyOf, so that walking the map follows book order.
+using EntryMap = QMap<qint64, Study::Entry>;
+
+// One of the three tables: the statement that reads all of it, with the place in columns 0 to 2,
+// and the function that copies the columns after them into the verse's entry.
+struct MarkTable
+{
+    const char *select;
+    void (*take)(const QSqlQuery &row, Study::Entry &entry);
+};
+
+void takeBookmark(const QSqlQuery &row, Study::Entry &entry)
+{
+    entry.bookmarked = true;
+    entry.label = row.value(3).toString();
+    entry.created = row.value(4).toString();
+}
+
+void takeNote(const QSqlQuery &row, Study::Entry &entry)
+{
+    entry.note = row.value(3).toString();
+    entry.noteModified = row.value(4).toString();
+}
+
+void takeHighlight(const QSqlQuery &row, Study::Entry &entry)
+{
+    entry.highlight = row.value(3).toInt();
+}
+
+const MarkTable kMarkTables[] = {
+    {"select book, chapter, verse, label, created from bookmark", takeBookmark},
+    {"select book, chapter, verse, text, modified from note", takeNote},
+    {"select book, chapter, verse, colour from highlight", takeHighlight},
+};
+
+// Walks the executed query and adds its rows to the map, up to the end or the first row that
+// cannot be read. With onlyValid, a row with an impossible place is passed over before it can
+// reach the key of another verse.
+void takeRows(QSqlQuery &query, const MarkTable &table, EntryMap &byPlace, bool onlyValid)
+{
+    while (query.next()) {
+        const VerseReference place{query.value(0).toInt(), query.value(1).toInt(),
+                                   query.value(2).toInt()};
+        if (onlyValid && !Study::isValidPlace(place))
+            continue;
+        // operator[] makes a default entry the first time a verse is seen, so a verse with
+        // only a note or only a highlight still appears.
+        Study::Entry &entry = byPlace[Study::keyOf(place)];
+        entry.place = place;
+        table.take(query, entry);
+    }
+}
+
+// What a damaged file still yields, in a state that writeEntry can store. Never throws for a
+// statement that fails: that statement just adds nothing.
+QList<Study::Entry> readableEntries(const QSqlDatabase &db)
+{
+    EntryMap byPlace;
+    QSqlQuery query(db);
+    query.setForwardOnly(true);
+    for (const MarkTable &table : kMarkTables) {
+        // A scan ends at the first bad page, so each table is read from both ends.
+        const QString select = QString::fromLatin1(table.select);
+        const QStringList statements = {
+            select, select + QStringLiteral(" order by book desc, chapter desc, verse desc")};
+        for (const QString &statement : statements) {
+            if (query.exec(statement))
+                takeRows(query, table, byPlace, true);
+        }
+    }
+    QList<Study::Entry> result;
+    for (Study::Entry entry : std::as_const(byPlace)) {
+        // Values the tables would refuse must not spoil the copying of all the others.
+        if (entry.highlight < 1 || entry.highlight > Study::HighlightCount)
+            entry.highlight = 0;
+        if (entry.label.isNull())
+            entry.label = QStringLiteral("");
+        if (!entry.isEmpty())
+            result.append(entry);
+    }
+    return result;
+}
 } // namespace
 
 namespace Study {
@@ -258,7 +342,8 @@
     throw std::runtime_error(what.arg(QDir::toNativeSeparators(m_path), detail).toStdString());
 }
 
-// Returns an empty string on a plain open and a notice after a damaged file was replaced; any
+// Returns an empty string on a plain open and a notice after a damaged file was replaced. The
+// notice also tells how many verses were carried over, or why the readable ones could not be; any
 // other failure throws with the path in its message.
 QString StudyStore::open(const QString &folder)
 {
@@ -286,6 +371,8 @@
         QFile::setPermissions(m_path, QFile::permissions(m_path) & own);
 
     QString notice;
+    // Filled on the first pass from a damaged file, written into the fresh one after the loop.
+    QList<Study::Entry> rescued;
     // At most two passes: the second runs only after a damaged file was moved aside, and a failure
     // there throws.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -332,10 +419,13 @@
             if (!error.isValid() &&
                 !query.exec(QStringLiteral("pragma user_version = %1").arg(kSchemaVersion)))
                 error = query.lastError();
-            // The only successful return: notice is empty on the first pass and holds the damage
-            // report on the second.
+            // The only successful way out of the loop: notice is empty on the first pass and holds
+            // the damage report on the second.
             if (!error.isValid())
-                return notice;
+                break;
+            // Read now, while the connection to the damaged file is still open.
+            if (attempt == 0 && isDamage(error))
+                rescued = readableEntries(db);
             // The connection is closed, and the block ends the query and db handles, before the
             // file is renamed.
             db.close();
@@ -357,8 +447,8 @@
             if (QFileInfo::exists(journal))
                 QFile::rename(journal, aside + QLatin1String(suffix));
         }
-        notice = QStringLiteral("The study file %1 was damaged (%2). It was kept as %3; "
-                                "a new, empty study file was started.")
+        // The end of the sentence follows after the loop, once the fresh file has been filled.
+        notice = QStringLiteral("The study file %1 was damaged (%2). It was kept as %3; ")
                      .arg(QDir::toNativeSeparators(m_path), error.text(),
                           QDir::toNativeSeparators(aside));
         QFile file(m_path);
@@ -368,7 +458,30 @@
         // The new file gets owner read and write only; the loop then opens it as its second pass.
         QFile::setPermissions(m_path, QFile::ReadOwner | QFile::WriteOwner);
     }
-    return notice;
+    if (notice.isEmpty())
+        return notice;
+
+    QString outcome = QStringLiteral("a new, empty study file was started.");
+    if (!rescued.isEmpty()) {
+        // A failure here goes into the notice instead of being thrown: the next open would find a
+        // sound, empty file and say nothing of the one that was set aside.
+        try {
+            Transaction transaction(*this);
+            for (const Study::Entry &entry : std::as_const(rescued))
+                writeEntry(entry);
+            transaction.commit();
+            const QString verses = rescued.size() == 1
+                                       ? QStringLiteral("1 verse")
+                                       : QStringLiteral("%1 verses").arg(rescued.size());
+            outcome = QStringLiteral("a new study file was started with the bookmarks, notes and "
+                                     "highlights of %1 that could still be read.")
+                          .arg(verses);
+        } catch (const std::runtime_error &error) {
+            outcome += QStringLiteral(" What could still be read was not copied into it: %1")
+                           .arg(QString::fromStdString(error.what()));
+        }
+    }
+    return notice + outcome;
 }
 
 // Returns an entry holding only the place when the store is closed or the verse has nothing
@@ -412,35 +525,16 @@
         return result;
     // Three plain scans joined here: far quicker than SQLite's union of a
     // hundred thousand rows.
-    QMap<qint64, Study::Entry> byPlace;
+    EntryMap byPlace;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     query.setForwardOnly(true);
-    // Each scan reuses query, and take reads the extra columns from the row query currently stands
-    // on.
-    auto scan = [&](const char *statement, auto take) {
-        if (!query.exec(QString::fromLatin1(statement)))
+    // Each scan reuses query. Unlike the rescue of a damaged file, a statement that fails here
+    // throws, and every stored place is listed.
+    for (const MarkTable &table : kMarkTables) {
+        if (!query.exec(QString::fromLatin1(table.select)))
             fail(QStringLiteral("Cannot read the study file %1: %2"), query.lastError().text());
-        while (query.next()) {
-            const VerseReference place{query.value(0).toInt(), query.value(1).toInt(),
-                                       query.value(2).toInt()};
-            // operator[] makes a default entry the first time a verse is seen, so a verse with
-            // only a note or only a highlight still appears.
-            Study::Entry &entry = byPlace[Study::keyOf(place)];
-            entry.place = place;
-            take(entry);
-        }
-    };
-    scan("select book, chapter, verse, label, created from bookmark", [&](Study::Entry &entry) {
-        entry.bookmarked = true;
-        entry.label = query.value(3).toString();
-        entry.created = query.value(4).toString();
-    });
-    scan("select book, chapter, verse, text, modified from note", [&](Study::Entry &entry) {
-        entry.note = query.value(3).toString();
-        entry.noteModified = query.value(4).toString();
-    });
-    scan("select book, chapter, verse, colour from highlight",
-         [&](Study::Entry &entry) { entry.highlight = query.value(3).toInt(); });
+        takeRows(query, table, byPlace, false);
+    }
     result.reserve(byPlace.size());
     for (const Study::Entry &entry : std::as_const(byPlace))
         result.append(entry);
